The tests of the PLC windows wait for a search, a stopped search, a diagnosis and a channel check to come to an end. When one of these waits runs out, the rest of the test body is skipped and GoogleTest is told nothing, so a window that hangs can leave its test green. A wait that runs out should fail its test in GoogleTest. The failure should also say what was being waited for and what the window showed at that moment, so that a hang can be understood from the test output alone.

The four waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a time-out that macro hands the failure to Qt Test's own result log and then executes a plain return from the enclosing function. These are GoogleTest tests, and GoogleTest only knows about failures raised through its own macros. Unless the test program forwards Qt Test's failures somewhere, which I consider unlikely and which still has to be checked, a time-out is not a failure as far as the test result goes.

The return makes this worse, because the checks that follow each wait are the point of the test. In the search test the code after the wait asserts that FoundTable has one row. In the diagnosis test it compares the columns of StepList. After a time-out these checks do not run, so they cannot expose the hang either. Three of the waits sit in a callback run inside the dialog, so the return only leaves that callback and the dialog is then cancelled as usual.

Take a search that never ends. SearchBtn stays disabled for 30000 ms, the macro returns, and the row count is never looked at. With the present lines GoogleTest has no failure to count, so the test probably passes. With the new lines the same run stops at an ASSERT_TRUE that fails, says "not within 30000 ms", and prints the text of ScanStatus at that moment.

The wait itself is sound and only its reporting is wrong, so I keep the limit and the conditions. QTest::qWaitFor runs the event loop in the same manner, takes a predicate and a time-out, and returns a bool instead of reporting anything. I wrap it in a small function, HappensInTime, which returns a GoogleTest AssertionResult. The limit and its message then stand in one place, and each test decides through ASSERT_TRUE what to do with the outcome. The ASSERT has to be in the test body or its callback and not inside the helper, because a fatal assertion only returns from the function it is written in. A helper that asserted by itself would let the caller run on into checks that make no sense yet.

I considered leaving the macros alone and adding an EXPECT after each of them. That does not work, since the macro has already returned by the time such a line would run. Replacing ASSERT_TRUE with EXPECT_TRUE is not attractive either: after a time-out the later checks would look at a half-finished window and bury the one useful message under others.

The details go into the text streamed after ASSERT_TRUE. GoogleTest evaluates that text only when the assertion fails, so the labels and lists are read after the wait and not before it. For the diagnosis I want the steps in the message, so the steps pointer has to be obtained ahead of the wait. It only looks up StepList, which the rest of the test reads afterwards as before. If a diagnosis ends without an accepted pair, UsePairBtn presumably never appears. Should the second column then hold "ok", "ok", "FAILED" and "FAILED", the failure prints these four results next to the step names, along with the text of CauseLabel. Today that situation leaves no GoogleTest failure.

When the waited-for state is already there, qWaitFor returns true at once, so a fast peer costs no extra time. A run in which all four conditions come true reaches the same checks as today. The channel check still waits for CheckSummary to become non-empty. If it stays empty, the message says so and gives the number of entries in RefusalList, which tells whether any refusals had arrived.

No separate test of the helper seems worthwhile, because proving the time-out path would mean either waiting the full 30000 ms or adding a second limit just for that purpose. What matters is that the four tests fail in GoogleTest when their window hangs, and putting each wait in ASSERT_TRUE ensures that directly. A comment at the helper explains why the QTRY_ macros are avoided here, since they look like the natural choice in a Qt test and could easily come back.

@@ -28,6 +28,14 @@
 // Long enough for a rack/slot search against a loopback peer; the tests
 // wait for what happens, they do not time it.
 constexpr int kWaitMs = 30000;
+
+// Waits until happened returns true, at most kWaitMs, with the event loop running. The tests put
+// it in ASSERT_TRUE: a QTRY_ macro reports a time-out to Qt Test only and returns, so the checks
+// after it would be skipped without a GoogleTest failure.
+::testing::AssertionResult HappensInTime(const std::function<bool()>& happened) {
+  if (QTest::qWaitFor(happened, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms";
+}
 
 // Builds settings with Connectiontype 4 and the given address, port, rack and slot. The tests
 // write these to the file for their TCP peers.
@@ -100,7 +108,10 @@
     Child<QPushButton>(window, "SearchBtn")->click();
     // The Search button stays disabled while a search runs, so its return to enabled marks the end
     // of the search.
-    QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(window, "SearchBtn")->isEnabled(), kWaitMs);
+    auto* search = Child<QPushButton>(window, "SearchBtn");
+    ASSERT_TRUE(HappensInTime([&] { return search->isEnabled(); }))
+        << "the search did not end; ScanStatus: "
+        << Child<QLabel>(window, "ScanStatus")->text().toStdString();
     auto* table = Child<QTableWidget>(window, "FoundTable");
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "127.0.0.1");
@@ -136,7 +147,9 @@
   search->click();
   EXPECT_FALSE(search->isEnabled());
   Child<QPushButton>(window, "StopBtn")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), kWaitMs);
+  ASSERT_TRUE(HappensInTime([&] { return search->isEnabled(); }))
+      << "the search did not end after Stop; ScanStatus: "
+      << Child<QLabel>(window, "ScanStatus")->text().toStdString();
   auto* progress = Child<QProgressBar>(window, "ScanProgress");
   // A progress value below the maximum shows that the search stopped early rather than finishing.
   EXPECT_LT(progress->value(), progress->maximum());
@@ -156,10 +169,13 @@
     auto* window = Child<QWidget>(&dlg, "DiagnosisWindow");
     ASSERT_TRUE(window && window->isVisible());
     auto* use = Child<QPushButton>(window, "UsePairBtn");
+    auto* steps = Child<QTreeWidget>(window, "StepList");
     // The Use button becomes visible only once the diagnosis has found an accepted pair, so
     // waiting for it waits for the end.
-    QTRY_VERIFY_WITH_TIMEOUT(use->isVisibleTo(window), kWaitMs);
-    auto* steps = Child<QTreeWidget>(window, "StepList");
+    ASSERT_TRUE(HappensInTime([&] { return use->isVisibleTo(window); }))
+        << "the diagnosis offered no pair; steps: " << ::testing::PrintToString(Column(steps, 0))
+        << ", results: " << ::testing::PrintToString(Column(steps, 1)) << ", CauseLabel: "
+        << Child<QLabel>(window, "CauseLabel")->text().toStdString();
     EXPECT_THAT(Column(steps, 0),
                 ElementsAre("name look-up", "TCP connect", "ISO connect", "rack/slot search"));
     // The ISO connect with the file's slot 3 fails, and the rack/slot search that follows
@@ -190,7 +206,9 @@
     auto* window = Child<QWidget>(&dlg, "ChannelCheckWindow");
     ASSERT_TRUE(window && window->isVisible());
     auto* summary = Child<QLabel>(window, "CheckSummary");
-    QTRY_VERIFY_WITH_TIMEOUT(!summary->text().isEmpty(), kWaitMs);
+    ASSERT_TRUE(HappensInTime([&] { return !summary->text().isEmpty(); }))
+        << "the channel check did not end: CheckSummary is empty; entries in RefusalList: "
+        << Child<QListWidget>(window, "RefusalList")->count();
     // Two channels are checked and only the one in block 7, which the emulator lacks, is refused.
     EXPECT_EQ(summary->text(), "Channels checked: 2, refused: 1");
     EXPECT_EQ(summary->textFormat(), Qt::PlainText);
